A full feed copes badly with a lost connection. If `start` itself fails, the feeder forgets the turn word it had before. The next `start` can then be turned away by the feeder's own leftover ":new" keys, as if another feeder were at work, until those keys expire. And if a batch is lost, connecting again and calling `finish` can put a tree in place that lacks those records. After a failed `start`, the feeder should still recognise its own leftovers, and a feed that lost its start or some records should not be finishable, only started again.

The top comment describes a full feed as `start`, then `add` for each record, then `finish`, and says that a failed request drops the connection, so `connect` must come first before anything else succeeds. It says nothing about the feed that was under way when the request failed. Two parts of the code handle that case badly, and both go back to how `m_turn` is treated.

The first is `start`. It exchanges `m_turn` for a newly drawn word before it sends anything, and passes the old word to START as the turn that may be replaced. START accepts ":new" keys that carry no turn or exactly that one word. When the request fails, the old word is gone from memory, although nobody knows whether the grid ever ran the script.

Suppose the ":new" keys carry A from a feed that broke off, and `start` draws B and gets no answer. If the grid never ran that START, the keys still carry A, while `m_turn` is B. After a new `connect`, the next `start` draws C and offers B for replacement. The grid sees A, which is not B, and the outcome is OTHER. The feeder is locked out by its own leftovers until they expire, and OTHER suggests that somebody else is filling the tree.

Calling `start` with no connection at all does the same damage more simply. Nothing is sent, yet A is overwritten by a word that the grid cannot have.

The second weakness is in `flush`. It clears the batch whatever `run` returns, and its comment admits that the records of a failed batch are not sent again. `m_turn` stays as it was, though. If the caller connects again and calls `finish`, the next APPEND carries a turn that still matches, and FINISH follows. The tree is then put in place as whole without the lost records. An absent record says nothing by the rules of the tree, so this probably costs answers rather than giving wrong ones, but it should not count as a completed feed.

Going back to A when `start` fails would not be enough. If the grid did run the START whose answer was lost, the keys carry B, and offering A is refused just as offering B is refused in the other case. Both words are possible, so both have to be remembered. The class has one string for the turn, and I would rather not change its layout for this, so `m_turn` itself has to carry the list.

The words are hex digits, so a blank can separate them safely. While a feed goes on, `m_turn` is a single word as before. Once the feed has broken, it holds each word that the grid may have, oldest first, with a blank behind each, for instance "A B ". The trailing blank is also the sign that the feed is over, which `is_broken` reads. `turns_of` turns either form into a list and gives one empty word when there is none, so the first `start` of a feeder still sends an empty third argument.

`start` then offers the remembered words one after the other, all with the same new turn, until the outcome is something other than OTHER. In the example it sends C with A first. If the grid still has A, that is accepted at once. If it has B, the first request is refused and the second, with B, is accepted. A feeder whose last start was answered has one word to offer, so it sends one request, as it does now. When another feeder's turn is there, every offer is refused and the outcome is still OTHER.

The order matters. The delayed START for B can only replace A, so the grid can move from A to B between my two requests but not back. Offering A first covers both states, even if B arrives in between. Offering B first could be refused while A is there, and then A could be refused because B has just arrived.

A word whose offer has been answered with OTHER is dropped from the list, because the grid has just shown that it is not there. If a later offer fails, the remaining words and the newly drawn one are kept. The list needs a bound too, since each further start whose request gets no answer adds a word and each word may cost a request. `MOST_TURNS` keeps the newest 8. After more failures in a row than that, the oldest word is forgotten, and the feeder may have to wait for expiry again, which I accept for so long an outage.

For the lost batch, `flush` marks the turn as broken when `run` returns FAILED and the batch held records. The following `flush`, whether it comes from `add` or from `finish`, sees the mark and sends nothing. It returns FAILED while there is no connection and OTHER once there is one. OTHER is the fitting outcome after `connect`: the connection works, but this feed cannot go on from where it was, and the caller has to start again.

I do not mark the feed when the failed batch was empty. That happens when `finish` has nothing left to send and its check of the turn gets no answer. No records are lost then, so connecting again and repeating `finish` remains legitimate. The same holds when FINISH itself fails: all batches are in, `m_turn` is still the plain word, and a later `start` offers exactly that word.

Callers should notice little. The service feeder connects again whenever it is not connected and gives up its round when `look` fails, so it probably begins a new `start` after a failure anyway. What changes for a caller is that `start` may send more than one request after a failed one, and that adding on or finishing after a lost start or batch gives OTHER instead of possibly DONE. `add` still answers DONE while it only gathers, so the refusal shows at the next `flush`.

A test needs a store that can swallow a request or run it and withhold the answer. With A on the grid, a START for B that never arrives must leave the next `start` after `connect` at DONE, and so must a START that ran unanswered. A `start` without a connection, followed by `connect` and `start`, must be DONE as well. For the batch, I would let an APPEND with records fail, connect, and expect OTHER from `finish` with the old tree still in place. A second feeder's turn must still give OTHER after a failed start, so that the longer list never takes over what belongs to another feeder.

@@ -5,10 +5,13 @@
  * through APPEND, and finish sends the rest and has FINISH put the new keys in place. Between full
  * feeds, look reads what is there into a State, and apply and drop act only if the grid still has
  * that State's turn and fed number. A failed request drops the connection and keeps its error, so
- * connect must be called again before anything else succeeds.
+ * connect must be called again before anything else succeeds. A full feed whose start or whose
+ * records were lost in this way is broken: it cannot be finished any more, only started again, and
+ * that start may replace whatever the broken one has left in the ":new" keys.
  */
 #include <datagrid/Grid_Feed.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -36,6 +39,36 @@
   // 32 hex digits from std::random_device.
   for (int i = 0; i < 32; ++i) word += digits[random() % 16];
   return word;
+}
+
+// Turns that are remembered of broken feeds. Each may cost the next start one request.
+constexpr size_t MOST_TURNS = 8;
+
+// m_turn is a single word while a feed goes on. Once the feed is broken, it holds the words that
+// the ":new" keys may carry, oldest first and each with a blank behind it: "A B " when the grid
+// has either A or B. Such a text is never sent.
+bool is_broken(std::string_view turn) { return !turn.empty() && turn.back() == ' '; }
+
+// The words of m_turn in either form. Where there is none, the list has one empty word, so that
+// the first start of a feeder has something to offer too.
+std::vector<std::string> turns_of(std::string_view turn) {
+  std::vector<std::string> words;
+  while (!turn.empty()) {
+    const size_t end = std::min(turn.find(' '), turn.size());
+    if (end > 0) words.emplace_back(turn.substr(0, end));
+    turn.remove_prefix(std::min(end + 1, turn.size()));
+  }
+  if (words.empty()) words.emplace_back();
+  return words;
+}
+
+// The m_turn of a broken feed, from the newest MOST_TURNS of these words.
+std::string broken_turn(const std::vector<std::string>& words) {
+  std::string turn;
+  for (size_t i = words.size() - std::min(words.size(), MOST_TURNS); i < words.size(); ++i) {
+    turn.append(words[i]).append(" ");
+  }
+  return turn;
 }
 
 bool read_number(std::string_view text, int64_t& number) {
@@ -89,7 +122,8 @@
       m_keep(std::to_string(keep)) {}
 Grid_Feed::~Grid_Feed() = default;
 
-// Replaces any earlier store. On failure m_error holds Grid_Open's reason.
+// Replaces any earlier store. On failure m_error holds Grid_Open's reason. A broken feed stays
+// broken on the new connection until start is called.
 bool Grid_Feed::connect() {
   m_store = Grid_Open(m_place.address, m_error);
   return m_store != nullptr;
@@ -130,13 +164,30 @@
 
 // A word of its own each time: what was sent before and arrives late belongs to no later start.
 Grid_Feed::Outcome Grid_Feed::start() {
-  // START accepts new keys that carry no turn or that carry this feeder's previous turn, which is
-  // before. If another feeder's turn is there, the outcome is OTHER. Records still pending from an
-  // earlier start are discarded.
-  const std::string before = std::exchange(m_turn, drawn_word());
+  // Records still pending from an earlier start are discarded.
   m_pending.clear();
   m_pending_bytes = 0;
-  return run(grid_scripts::START, m_new_keys, {m_turn, m_keep, before});
+  Words left = turns_of(m_turn);
+  if (!m_store) {
+    // Nothing is sent, so the grid can have no turn that is not in the list already.
+    m_turn = broken_turn(left);
+    return FAILED;
+  }
+  // START accepts new keys that carry no turn or that carry the one turn it is given to replace.
+  // After a failed start that may be one of several, so they are offered in turn. The oldest goes
+  // first: a START that arrives late can replace an older word by a newer one, but not the other
+  // way round. If another feeder's turn is there, every offer is refused and the outcome is OTHER.
+  const std::string turn = drawn_word();
+  Outcome outcome = OTHER;
+  while (outcome == OTHER && !left.empty()) {
+    outcome = run(grid_scripts::START, m_new_keys, {turn, m_keep, left.front()});
+    // A refused word is not on the grid and need not be offered again.
+    if (outcome == OTHER) left.erase(left.begin());
+  }
+  // Without an answer, the grid may have the new word or still one of those that are left.
+  left.push_back(turn);
+  m_turn = outcome == FAILED ? broken_turn(left) : turn;
+  return outcome;
 }
 
 Grid_Feed::Outcome Grid_Feed::add(std::string_view path, std::string_view value, int64_t sequence) {
@@ -150,18 +201,26 @@
 }
 
 Grid_Feed::Outcome Grid_Feed::flush() {
+  const bool has_records = !m_pending.empty();
   Words given = {m_turn, m_keep};
   given.insert(given.end(), std::make_move_iterator(m_pending.begin()),
                std::make_move_iterator(m_pending.end()));
-  // The batch is cleared whatever run returns. Records of a failed batch are not sent again.
+  // The batch is cleared whatever comes of it. Records of a failed batch are not sent again.
   m_pending.clear();
   m_pending_bytes = 0;
-  return run(grid_scripts::APPEND, m_new_keys, given);
+  // A broken feed sends nothing more, even when there is a connection again.
+  if (is_broken(m_turn)) return m_store ? OTHER : FAILED;
+  const Outcome outcome = run(grid_scripts::APPEND, m_new_keys, given);
+  // Lost records break the feed. The next start may still replace its turn. An empty batch loses
+  // nothing, so finish can be repeated after it.
+  if (outcome == FAILED && has_records) m_turn = broken_turn({m_turn});
+  return outcome;
 }
 
 Grid_Feed::Outcome Grid_Feed::finish(const std::string& id, int64_t fed) {
   // The last partial batch goes first, even when it is empty. Its APPEND also checks the turn, and
-  // any outcome but DONE stops here before FINISH.
+  // any outcome but DONE stops here before FINISH. So does a broken feed, whose tree would lack
+  // the records that were lost.
   if (const Outcome outcome = flush(); outcome != DONE) return outcome;
   return run(grid_scripts::FINISH, m_all_keys, {m_turn, id, std::to_string(fed), m_keep});
 }
